The path table tests leave look-up edge cases open: exact and overlong queries for a folder stored as its own root, a folder entered twice, and a table with no entries. Pin these down, so that a later change to the look-ups cannot silently break them.

The query list in the look-up test tries "/backup/", "/Data/" and "/data/b/" at its end, and runs each query against both `Linked` and `Whole`. For the root folder "/backup/data/a/" it only asks for the short prefix "/backup/". It never asks for the text one character short, the exact text, or a text that goes past it. The exact text "/data/ab/" is not asked for either. These are the places where a piece-by-piece comparison is most likely to be off by one, because `PrefixStates` keeps separate states for a shorter part, an equal text and a match. Four more queries fit the existing loop, which already works out its expectations for both tables.

Two further cases need their own table. `IndexOf` promises the first entry whose text is the folder, but this promise only matters when a text occurs twice. Making the shared fixture hold a repeated folder would change its counts for other tests, so I prefer a small separate test. It holds "/m/" and "/r/a/" as whole texts, then "/r/a/" again as "a/" linked below "/r/". With two different nodes for one text, the test does not depend on what happens when the same node is made an entry twice.

For that table, `IndexOf` with "/r/a/" must give 1, not 2, and with "/r/" it must give -1, because that node is only a parent. `EntriesStartingWith` with "/r/" must leave entry 0 unmarked and mark entries 1 and 2. Today no test asks these questions, so an `IndexOf` that returned the last match would go unnoticed. I check the marks only for zero or non-zero, since the header does not promise a particular value for a mark.

A table without entries is the remaining boundary. There `IndexOf` must give -1, the empty prefix must yield an empty vector, and `at(0)` must throw `std::out_of_range`, as the header says for an index outside the table. All these expectations follow from the header's comments, so the table's code should need no change.

@@ -76,7 +76,11 @@
                                u"/data/ab/x"_s,
                                u"/backup/"_s,
                                u"/Data/"_s,
-                               u"/data/b/"_s};
+                               u"/data/b/"_s,
+                               u"/data/ab/"_s,
+                               u"/backup/data/a"_s,
+                               u"/backup/data/a/"_s,
+                               u"/backup/data/a/more/"_s};
     for (const QString& q : queries) {
         for (const TPathTable* table : {&t.Linked, &t.Whole}) {
             const std::vector<char> starts = table->EntriesStartingWith(q);
@@ -89,6 +93,22 @@
             EXPECT_EQ(table->IndexOf(q), expected) << q.toStdString();
         }
     }
+}
+
+// One folder held twice, whole and linked: the exact look-up gives the first, the prefix both.
+TEST(PathTable, LookUpsOfARepeatedFolderAndInAnEmptyTable) {
+    TPathTable table = {u"/m/"_s, u"/r/a/"_s};
+    table.AddEntry(table.AddNode(table.AddNode(-1, u"/r/"_s), u"a/"_s));
+    EXPECT_EQ(table.IndexOf(u"/r/a/"_s), 1);
+    EXPECT_EQ(table.IndexOf(u"/r/"_s), -1) << "a parent only, no entry";
+    const std::vector<char> starts = table.EntriesStartingWith(u"/r/"_s);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(starts[0] == 0 && starts[1] != 0 && starts[2] != 0);
+
+    TPathTable empty;
+    EXPECT_EQ(empty.IndexOf(u"/m/"_s), -1);
+    EXPECT_TRUE(empty.EntriesStartingWith(u""_s).empty());
+    EXPECT_THROW((void)empty.at(0), std::out_of_range);
 }
 
 TEST(PathTable, FolderTextsKeepsTheRightTextWhenSlotsAreShared) {
